The preview player tests that go through `startPlaying()` only ever play the simulator's HD stream, although the simulator also serves an SD stream at /2. A snapshot or a restart that depended on the HD size would therefore go unnoticed. Please cover the SD stream as well. A snapshot taken from either stream should have that stream's own size and be red in its corners and centre, however small the view. A player that has been stopped should be able to play the other stream, fill both views, and report a current frame at the new stream's size.

The helper `url()` builds an address that always ends in /1, and `startPlaying()` takes no argument and passes that address to the player. Every test that starts through `startPlaying()` therefore plays the HD stream. The simulator serves motion JPEG at /1 for HD and at /2 for SD, and SD has a fixed size of its own, 640 by 360. The half of the simulator that offers a second size is out of reach for these tests.

This matters most for the snapshot test, whose point is that the picture comes at the stream's size and not at the view's size. It compares `image.size()` with `StreamSize` and probes the fixed points (0, 0), (511, 288) and (1023, 575). With a single stream, the check cannot tell a size read from the decoded frame from a size that merely happens to match the HD one. A second stream with different dimensions separates the two.

I give `url()` and `startPlaying()` a `stream` parameter that defaults to 1. Existing calls without an argument keep playing the same stream and need no change, while a test that wants SD passes 2. The alternative is to call `server.setHdSize()` in the middle of a test, but the server is shared by the whole test class, so the size would have to be restored afterwards. It would also still leave /2 unplayed. Asking for the other path is simpler and leaves no state behind.

The snapshot test becomes data driven, with one row for HD and one for SD. Each row carries the stream number and the size expected of it. I take the SD size from `SimRtspServer::SdSize`, so the test does not repeat a number that the simulator already publishes. For HD the expected size remains `StreamSize`, because that is what this suite configures rather than the simulator's default.

The probed points have to follow the size, since (1023, 575) lies outside an SD picture. I use the top left corner, a point just left of the middle, and `image.rect().bottomRight()`. For the HD row these are still exactly (0, 0), (511, 288) and (1023, 575), so nothing that is checked today gets weaker. For the SD row they become (0, 0), (319, 180) and (639, 359). Today a snapshot is only ever expected at 1024 by 576; with the SD row, the same steps also expect 640 by 360. The size comparison comes before the probes, so a picture of the wrong size fails there and is never read out of bounds.

Both rows write to the same `still.png`. That is harmless, because the second row has to overwrite the HD file to pass: a leftover picture from the first row would fail the size comparison. The 96 by 54 view also suits both streams, since 640 by 360 and 1024 by 576 have the same 16:9 shape. The expectation that the picture fills the whole view therefore holds for SD too.

A separate test covers changing streams on one player. The player keeps its frame and its converted pictures as members, so a restart is where something from the earlier stream could survive. The test plays HD, checks that `currentFrame()` has `StreamSize`, stops, and starts the same player on stream 2. It then expects both views to be filled and `currentFrame()` to have `SimRtspServer::SdSize`. I stop explicitly between the two starts, because whether `start()` is meant to be called on a player that is still playing is a different question, and this test should not settle it by accident.

In that test I wait for the main view to be filled before reading the frame size, as the snapshot test already does before it takes its picture. The size check then does not depend on the order in which the player stores a frame and emits `firstFrame`. The views are 320 by 180 and 160 by 90, both 16:9, so neither stream should leave bars. Only the tests change, and the player and the simulator should already behave this way.

@@ -71,6 +71,8 @@
     void resizedViewIsFilledLetterboxed_data();
     void resizedViewIsFilledLetterboxed();
     void viewShownWhilePlayingGetsThePicture();
+    void stoppedPlayerPlaysTheOtherStream();
+    void snapshotIsAtTheStreamSizeHoweverSmallTheView_data();
     void snapshotIsAtTheStreamSizeHoweverSmallTheView();
     void protectedStreamNeedsItsAccount_data();
     void protectedStreamNeedsItsAccount();
@@ -78,8 +80,12 @@
     void simulatorChecksTheDigestAnswer();
 
 private:
-    QString url() const { return QStringLiteral("rtsp://127.0.0.55:%1/1").arg(server.port()); }
-    bool startPlaying();
+    // Stream 1 is the simulator's HD one, here at StreamSize; 2 is its SD one.
+    QString url(int stream = 1) const
+    {
+        return QStringLiteral("rtsp://127.0.0.55:%1/%2").arg(server.port()).arg(stream);
+    }
+    bool startPlaying(int stream = 1);
 
     SimRtspServer server {[] {
         QImage image(StreamSize, QImage::Format_RGB32);
@@ -121,10 +127,10 @@
     server.setAccount(QString(), QString());
 }
 
-bool TstFfmpegPreviewPlayer::startPlaying()
+bool TstFfmpegPreviewPlayer::startPlaying(int stream)
 {
     QSignalSpy first(player, &PreviewPlayer::firstFrame);
-    return player->start({url(), {}}, mainView, pipView) && first.wait(StreamTimeout);
+    return player->start({url(stream), {}}, mainView, pipView) && first.wait(StreamTimeout);
 }
 
 void TstFfmpegPreviewPlayer::resizedViewIsFilledLetterboxed_data()
@@ -168,20 +174,44 @@
     QVERIFY(fills(pipView, QRect(0, 0, 160, 90)));
 }
 
+void TstFfmpegPreviewPlayer::stoppedPlayerPlaysTheOtherStream()
+{
+    QVERIFY(startPlaying());
+    QTRY_VERIFY(fills(mainView, QRect(0, 0, 320, 180)));
+    QCOMPARE(player->currentFrame().size(), StreamSize);
+    player->stop();
+    // The same player again: the frame is the new stream's, at the new stream's size.
+    QVERIFY(startPlaying(2));
+    QTRY_VERIFY(fills(mainView, QRect(0, 0, 320, 180)));
+    QTRY_VERIFY(fills(pipView, QRect(0, 0, 160, 90)));
+    QCOMPARE(player->currentFrame().size(), SimRtspServer::SdSize);
+}
+
+void TstFfmpegPreviewPlayer::snapshotIsAtTheStreamSizeHoweverSmallTheView_data()
+{
+    QTest::addColumn<int>("stream");
+    QTest::addColumn<QSize>("streamSize");
+    QTest::newRow("HD") << 1 << StreamSize;
+    QTest::newRow("SD") << 2 << SimRtspServer::SdSize;
+}
+
 void TstFfmpegPreviewPlayer::snapshotIsAtTheStreamSizeHoweverSmallTheView()
 {
+    QFETCH(int, stream);
+    QFETCH(QSize, streamSize);
     mainView->resize(96, 54);
     pipView->hide();
     const QString still = dir.filePath(QStringLiteral("still.png"));
     QVERIFY(!player->takeSnapshot(still));
     QVERIFY(player->currentFrame().isNull());
-    QVERIFY(startPlaying());
+    QVERIFY(startPlaying(stream));
     QTRY_VERIFY(fills(mainView, QRect(0, 0, 96, 54)));
 
     QVERIFY(player->takeSnapshot(still));
     const QImage image(still);
-    QCOMPARE(image.size(), StreamSize);
-    for (const QPoint& p : {QPoint(0, 0), QPoint(511, 288), QPoint(1023, 575)})
+    QCOMPARE(image.size(), streamSize);
+    const QPoint centre(streamSize.width() / 2 - 1, streamSize.height() / 2);
+    for (const QPoint& p : {QPoint(0, 0), centre, image.rect().bottomRight()})
         QVERIFY2(isRed(image.pixel(p)), qPrintable(QString::number(image.pixel(p), 16)));
 
     player->stop();
